The bare QWidget side of the view tree benchmark does not do the same work as the view side. Its layout grows each fractional cell outwards to whole pixels, and the next level then divides that enlarged size, so the bare widgets come out larger than the views' rounded frames and paint more. Its pass also times the creation of a painter, and its image starts with undefined pixels. The bare tree should follow the same exact grid, rounded to the nearest pixels, and time only building, layout, painting and release, so that the ratio compares like with like.

The figure this program prints is a ratio, so it is only as good as the match between its two sides. On the bare side, `layoutWidgets` asks `gridCell` for a fractional cell, turns it into pixels with `toAlignedRect()`, and recurses. The recursion reads `widget->size()`, which is the enlarged pixel size and no longer the exact one. Rounding therefore always goes in the same direction, and each level starts from the result of the previous one.

Views work differently. `View.h` says that a view keeps a fractional frame and that its backing widget is placed at that frame rounded to whole pixels. It also keeps `subpixel_`, the exact origin minus the widget's whole-pixel position. `GridView` lays out from `bounds().size()`, which stays fractional. The bare widgets thus tend to cover more pixels than the views they are compared with. That extra painting is charged to the denominator and makes the views look cheaper than they are.

Take a cell that spans 1 to 332.33 horizontally. Today `toAlignedRect()` gives 1 to 333, so the child is 332 wide, and its own children divide 332. With `toRect()` it becomes 1 to 332, which is 331 wide, while the recursion still receives the exact 331.33. For a small cell the difference weighs more: a span from 1 to 19.21 is 19 pixels wide today and 18 with nearest rounding. Small cells are where most of the widgets in such a tree are, so the excess is not lost in the noise of the large ones.

Replacing `toAlignedRect()` with `toRect()` alone would not be enough, because the next level would still divide a rounded size. I therefore pass the exact size down, together with the fraction lost in placing the widget. The cell from 334.33 to 665.67 shows why the fraction matters: its widget starts at 334, and the remaining 0.33 is added to its children's cells before they are rounded. Without it, each child would be rounded as if its parent began exactly on a pixel. The root has no fraction, so the call there passes `kSide` by `kSide` and an empty `QPointF`, and the `resize` before it stays.

The other two differences are in `BM_BareWidgetTree` itself. `QPainter p(&image)` and `p.end()` stand inside the loop, so every pass pays for opening and closing a painter. The view side draws through an `ImageContext` that owns its `Graphics`, and it probably makes that context before its loop, so it has no such cost per pass. I make the painter once, next to the image. It is declared after the image, so it is destroyed first, as `QPainter` requires. `QWidget::render` accepts an active painter, so one painter can serve all passes.

The `QImage` constructor leaves its pixels uninitialised, whereas `ImageContext` documents that a context that is not opaque starts transparent. Filling the image with `Qt::transparent` before the loop gives both sides the same starting point. It also means that the first pass does not pay for touching the image's memory for the first time. I considered moving the view side towards the bare one instead, with a fresh context per pass, but that would add allocation to a benchmark meant to measure the tree.

Two edge cases are worth checking. The carried fraction may be negative, at most half a pixel, when a position rounds up, so a child's cell may shift slightly left or up; assuming the grid keeps its margin of one point around each cell, the child stays inside its parent. Spans close to a rounding tie may differ by a pixel between Qt's rounding and the view's own. That error is not biased in one direction and does not build up, since the exact size is what travels down.

The bare tree now has less to do, so the printed ratio may rise. The limit should stay where it is, and the program has to be run again to see that the figure still meets it. A test of the layout would pin down that a cell from 1 to 19.21 gives an 18 pixel widget, and that a grandchild's position follows from the exact sizes above it.

@@ -1,5 +1,6 @@
 // A tree of 1,000 views built, laid out and painted into an image, against the same tree of
-// bare QWidgets placed by the same grid and painting the same backgrounds, in one run.
+// bare QWidgets placed by the same exact grid, rounded to whole pixels as the views' widgets
+// are, and painting the same backgrounds, in one run.
 #include "BenchRatio.h"
 
 #include "foundation/Log.h"
@@ -95,17 +96,21 @@
     return widget;
 }
 
-// Works from the top down: a child needs its geometry before the recursion, which divides that
-// child's size among its own children. The caller sizes the root first.
-void layoutWidgets(QWidget* widget)
+// Works from the top down, with the exact geometry the views have: `size` is the widget's size
+// before rounding, and `subpixel` its exact top left minus its whole-pixel position. Dividing the
+// widget's own size instead would carry the rounding of each level into the next. The caller
+// sizes the root first.
+void layoutWidgets(QWidget* widget, const QSizeF& size, const QPointF& subpixel)
 {
     const QList<QWidget*> children = widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     const int n = int(children.size());
     for (int i = 0; i < n; ++i) {
-        // Widgets take whole pixels, so the cell grows outwards to them: a span from 334.33 to
-        // 665.67 becomes 334 to 666.
-        children[i]->setGeometry(gridCell(widget->size(), i, n).toAlignedRect());
-        layoutWidgets(children[i]);
+        // Widgets take whole pixels, so the cell goes to the nearest ones: a span from 1 to 332.33
+        // becomes 1 to 332. Growing outwards would give the bare tree more to paint than the views.
+        const QRectF cell = gridCell(size, i, n).translated(subpixel);
+        const QRect pixels = cell.toRect();
+        children[i]->setGeometry(pixels);
+        layoutWidgets(children[i], cell.size(), cell.topLeft() - QPointF(pixels.topLeft()));
     }
 }
 
@@ -126,14 +131,16 @@
 
 void BM_BareWidgetTree(benchmark::State& state)
 {
+    // The image starts transparent, as an ImageContext does, and its painter is made outside the
+    // loop, so that neither is timed here when the view tree does not pay for it.
     QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
     for (auto _ : state) {
         std::unique_ptr<QWidget> root(buildWidgets(nullptr, 0, 0));
         root->resize(kSide, kSide);
-        layoutWidgets(root.get());
-        QPainter p(&image);
+        layoutWidgets(root.get(), QSizeF(kSide, kSide), QPointF());
         root->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
-        p.end();
         benchmark::DoNotOptimize(root.get());
     }
 }
